When `--mission` is given an id that no mission bears, the program logs an error with every mission id in one comma-separated run and quits with status 2. A slip such as a missing last letter or the wrong case leaves the developer to search that run for the id they meant. The error should also point out the mission id closest to the one typed, when one is reasonably close, and say nothing extra when none is. The existing wording, the list of ids and the exit status should stay as they are.

When `StartDirectMission` finds no mission with the requested id, it writes one error line and calls `Quit(2)`. The line quotes the id that was asked for and then appends `known`, the ids joined with ", ". That is complete but not very helpful: with many missions it becomes one long run of short, similar ids, and the reader has to compare each with what they typed. The cause is simply that the code has both the mistyped id and the list at hand, yet never compares them for similarity.

I want the error to make that comparison. The usual measure is edit distance: the number of letters to insert, drop or replace to turn one id into the other. A prefix or substring test would be shorter, but it misses a wrong digit in the middle. I treat upper and lower case as the same letter, because ids typed in capitals are an easy mistake, and under a case-sensitive count "K1M0P" would be three replacements away from "k1m0p".

Starting the nearest mission automatically is the other option, and I reject it. The option's contract is that an id naming no mission ends the program with status 2, and scripts may rely on that. Ids that differ by one digit are also probably real, different missions, so a guess could silently open the wrong one. A suggestion leaves the decision with the person typing.

A suggestion needs a limit, otherwise any nonsense gets an answer. I allow one difference for every three letters typed, rounded down. `NearestMissionId` starts `best` at `missionId.size() / 3 + 1` and accepts only a strictly smaller distance, so an id of three to five letters may be off by one, and one of six to eight letters by two. For one or two letters only a difference of case qualifies. An empty id has a limit of zero, so it matches no mission with a non-empty name. The strict comparison also settles ties: the first mission in catalog order wins.

Take a catalog holding only "k1m0p" and "k1m1p". For "k1m0" the present line reads "--mission: no mission 'k1m0'; the missions are: k1m0p, k1m1p". The limit for four letters is one; "k1m0p" is one insertion away and "k1m1p" is two differences away, so the new line ends with "; did you mean 'k1m0p'?". For "nope" the limit is also one, "k1m0p" is five differences away and "k1m1p" is no nearer, so the line stays exactly as it is today.

I put the suggestion after the list rather than before it. Everything up to the last id then keeps its text, so anything that searches the log for the existing wording still finds it, and the hint lands at the end of a long line, where it is easy to spot. It stays within the same error entry, so the number of logged errors does not change, and `Quit(2)` still follows.

The search is a second walk over `CardModel::GetMissions()`, made only once the lookup has failed. Folding it into the loop that gathers `known` would save that walk but would compute distances for missions passed over on the way to a valid id. The catalog keeps its lists after the first read, so the second walk parses nothing again. The distance itself needs one row of counters as long as the mission id plus one, which is trivial for strings this short. Both helpers live in an unnamed namespace, since no other code needs them.

A test should pin down the one-letter slip, an id in the wrong case, an id with no near match whose error line has no suggestion, and a tie resolved in catalog order. Each should also confirm that the exit code is still 2. One limitation is deliberate: two swapped neighbouring letters count as two differences, so "k1mp0" does not lead to "k1m0p". Raising the limit for such short ids would make unrelated missions count as close, and the full list is still printed for those cases.

@@ -3,8 +3,16 @@
  * and ends in ShowError. Each successful path ends by starting a mission or loading a scene.
  * ShowError has StartupErrorText turn the raw message into a content report where it can, and
  * keeps the result in _error, which also stops Run from going ahead.
+ * A --mission id that names no mission quits instead; the logged line lists the ids and suggests
+ * the nearest one when it is close enough to be a typing slip.
  */
 #include "startup/Preloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "content/CardModel.h"
 #include "content/check/Check.h"
@@ -19,6 +27,44 @@
 #include "startup/LocalizationSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one id into the other; upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mission id closest to the one typed, the first in catalog order among equals; empty when
+// every id differs by more than one letter in three.
+std::string NearestMissionId(const std::string& missionId) {
+    std::string nearest;
+    std::size_t best = missionId.size() / 3 + 1;
+    for (const Mission* mission : CardModel::GetMissions()) {
+        const std::size_t distance = EditDistance(missionId, mission->name);
+        if (distance < best) {
+            best = distance;
+            nearest = mission->name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Prepreloader::OnStart() {
     engine::LoadScene("Preloader");
@@ -84,7 +130,10 @@
         // separator.
         known += (known.empty() ? "" : ", ") + mission->name;
     }
-    engine::Log::Error("--mission: no mission '" + missionId + "'; the missions are: " + known);
+    // The suggestion goes last, where it is easy to spot after a long list.
+    const std::string nearest = NearestMissionId(missionId);
+    engine::Log::Error("--mission: no mission '" + missionId + "'; the missions are: " + known +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     engine::Application::Quit(2);
 }
 
